Make the export and copy timings measure what they claim. Today a "new files" run can land in a folder still holding an earlier run's output, a "replacing" run can start with nothing to replace, and the per-platform PNG export and the copy reference write new files once and replace them afterwards, so the numbers mix two kinds of work. Every timed iteration should start from the output state its benchmark stands for, with the preparation untimed. A listing or export that comes out incomplete should also end its run at once, and BM_ExportAll should give the cause.

The benchmarks here are meant to be compared with one another, so the output on disk has to be in a known state when each timed iteration begins. WriteFileBytes treats the two states differently: its contract says that an existing file is replaced through a temporary file and a rename. For the copy, whether the target exists is therefore part of what is measured. The exports probably write through the same function, and the "replacing" label of BM_ExportAll exists because replacing is separate work.

The "new files" case of BM_ExportAll counts folders with a local variable, run, which starts at 0 on every call. In each iteration the code picks run0, run1 and so on, increments run, and removes the folder numbered run - 2. That clears the folder of the iteration before, but the folder of the last iteration survives the call. The benchmark library calls the function several times while it looks for an iteration count, and again for repetitions, so the next call can meet that leftover.

Suppose the first call runs one iteration. It writes into run0 and tries to remove run-1, which does not exist. If the second call runs ten iterations, its first one picks run0 again, and create_directories accepts the folder with all its files. That iteration replaces 1000 textures under the label "new files". The second call then leaves run9 behind, and a third call of 40 iterations hits it in its tenth iteration.

The replacing case has the opposite flaw. The folder replace is created empty, and nothing fills it before the timing resumes. The first iteration for a given format therefore finds no file with that extension and writes only new ones. If the reported call is the first call and runs one iteration, the result labelled "replacing" contains no replacement at all. With more iterations, the first one still distorts the average.

BM_ExportPngByPlatform creates its out folder once, before the loop, and never empties it. In a first call of five iterations, one iteration writes new PNG files and four replace them, while a later call replaces throughout. The two platforms can also get different iteration counts, so the share of new files may differ between them. That weakens a comparison that is supposed to show the difference between decoders.

The copy reference has the same problem on a small scale. It writes copy.bin under out in every iteration, so only the very first write creates the file and every later one goes through the temporary file and the rename. The comment at the top of the file describes this benchmark as plain file I/O, read whole and written once. A replacement is not quite that, and the ratio is taken against this number.

I settle on one rule: exports and the copy write new files, unless the label says "replacing". For the new-file cases I empty one fixed folder inside PauseTiming and ResumeTiming before each export, through a small helper, ClearFolder, which removes the folder and creates it again. The numbered folders then serve no purpose. Keeping them and removing out before use would also work, but it would keep a counter and an offset that a reader has to work through for no gain.

For the replacing case I empty the folder and run one complete export before the range-for loop starts. The timer starts only with the loop, so this export is not counted. I do it in every call instead of remembering that the folder was filled once. It costs one extra untimed export per call, but each call then starts with exactly the files of its own format, with no output of the other formats beside them.

The untimed export needs the same steps as the two timed ones: open the source, list it, tick every entry and call ExportTextures. A third copy of that sequence is hard to justify, so I move it into ExportDictionary, which takes the path, the settings and the expected number of textures. The timed work stays the same, because the file is still opened and parsed within each timed iteration, and the listing and the texture are still destroyed there as well.

ExportDictionary returns an empty string on success and a complete message otherwise. I build the prefix "export incomplete: " inside it on purpose. If fewer textures come out than expected and neither the listing nor the export names a cause, the returned text is still not empty, so the failure cannot pass as success. The order of causes stays as the platform benchmark has it: the listing's error line, then the write error when nothing was skipped, otherwise the first skipped texture. BM_ExportAll gains that detail, where it now says only "export incomplete".

Failure handling has to change along with this. SkipWithError marks the run as failed, but it does not leave a range-for loop, because the loop's iterator keeps its own count. The present code therefore goes on through the remaining iterations after an incomplete export. In BM_ExportAll the next iteration calls PauseTiming on a state that is already skipped, which the library asserts against when its checks are compiled in. Since I add PauseTiming to the platform loop, that loop would acquire the same hazard without a break.

So each failed check now breaks out of its loop, and a failed untimed export returns before the loop begins. The library accepts both exits once the state is marked as skipped. BM_ListDictionary has no pauses, but it also continues after "listing incomplete" and would parse the same file again for every remaining iteration. I give it the same break and keep its message unchanged.

A few edge cases need a look. On the very first copy there is no copy.bin, and std::filesystem::remove then simply returns false. remove_all likewise accepts a folder that does not exist, so ClearFolder needs no check of its own. Pausing and resuming has a small cost of its own, but it should be negligible beside writing a whole dictionary or hundreds of images. The replacing case does not pause at all, since it has nothing to prepare between iterations.

The published numbers will shift somewhat, and that is intended: the platform export and the copy no longer include replacements, and "replacing" no longer includes a first round of new files. The arguments and labels stay as they are. To verify the behaviour I would limit each benchmark to a single iteration and look at the folder just before the timed part. It should hold a full set of files in the replacing case and be empty for the other exports. I would also cut the dictionary short and check that the run ends after one failure with its cause.

@@ -2,7 +2,9 @@
 // half 4-bit, filter on), in each export format, and PNG export of 500 PS2
 // and 500 PC textures of the same size side by side. The reference is copying
 // the dictionary's bytes (read whole, written once), so the ratio shows what
-// decoding and encoding cost over plain file I/O.
+// decoding and encoding cost over plain file I/O. Every timed export or copy
+// writes new files, except where the label says "replacing": there the files
+// to replace are in place before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Leaves folder present and empty, so that an export into it writes new files only.
+void ClearFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// Opens and lists the dictionary at path and exports all its textures to settings.exportDir.
+// Returns an empty string when the expected number was exported, otherwise a message that is
+// never empty, even when no cause is known.
+std::string ExportDictionary(const std::string& path, const txdview::ExportSettings& settings, size_t expected) {
+  txdview::FileSource source(path);
+  const auto listing = txdview::LoadDictionary(source);
+  // A 1 for every entry selects all of them for export.
+  const std::vector<uint8_t> checked(listing.entries.size(), 1);
+  txdview::CurrentTexture texture;
+  // The callback answers true for every name it receives.
+  const auto result = txdview::ExportTextures(source, listing.entries, checked, settings,
+                                          [](const std::string&) { return true; }, texture);
+  if (result.exported == expected) return "";
+  // Picks the first known cause: the listing's error line; otherwise the write error when
+  // nothing was skipped; otherwise the first skipped texture.
+  const std::string why = !listing.error.empty() ? listing.errorLine
+                          : result.skipped.empty() ? result.writeError
+                                                   : txdview::SkippedLine(result.skipped[0]);
+  return "export incomplete: " + why;
+}
 
 // The entry count that the listing and every export must reach, or the run is marked failed.
 constexpr int kTextures = 1000;
@@ -56,12 +85,19 @@
 
 void BM_CopyFileReference(benchmark::State& state) {
   auto& d = Dictionary();
-  for (auto _ : state) {
+  const fs::path copy = d.folder / "out" / "copy.bin";
+  for (auto _ : state) {
+    // An earlier copy left in place would be replaced through a temporary file and a rename,
+    // which is more than the plain write meant here. Removing it is not timed.
+    state.PauseTiming();
+    fs::remove(copy);
+    state.ResumeTiming();
+
     std::ifstream in(d.path, std::ios::binary);
     // Reads the whole file into memory before writing it out once; bytes_processed grows by the
     // file size on each iteration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    txdview::WriteFileBytes((d.folder / "out" / "copy.bin").string(), bytes);
+    txdview::WriteFileBytes(copy.string(), bytes);
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(bytes.size()));
   }
 }
@@ -72,14 +108,19 @@
     // The file is reopened and parsed on every iteration, so the listing time includes opening it.
     txdview::FileSource source(d.path);
     const auto listing = txdview::LoadDictionary(source);
-    if (listing.entries.size() != kTextures) state.SkipWithError("listing incomplete");
+    if (listing.entries.size() != kTextures) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("listing incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(listing);
   }
   state.SetItemsProcessed(state.iterations() * kTextures);
 }
 
-// Exports into a fresh folder each time (the usual case), or over the files
-// of the previous run (range 1), where every file is replaced safely.
+// Exports into an emptied folder each time (the usual case), or over the
+// files of an earlier export in the same format (range 1), where every file
+// is replaced safely.
 void BM_ExportAll(benchmark::State& state) {
   auto& d = Dictionary();
   txdview::ExportSettings settings;
@@ -88,27 +129,33 @@
   settings.format = static_cast<txdview::ExportFormat>(state.range(0));
   const bool replace = state.range(1) != 0;
   state.SetLabel(std::string(txdview::FormatExtension(settings.format)) + (replace ? " replacing" : " new files"));
-  int run = 0;
-  for (auto _ : state) {
-    // Preparing the target folder stays outside the timed part.
-    state.PauseTiming();
-    const fs::path out = d.folder / (replace ? std::string("replace") : "run" + std::to_string(run++));
-    // run has already been incremented, so this removes the folder of the iteration before. In the
-    // second iteration out is run1 and run0 is removed; in the first, run-1 does not exist.
-    if (!replace) fs::remove_all(d.folder / ("run" + std::to_string(run - 2)));
-    fs::create_directories(out);
-    settings.exportDir = out.string() + "/";
-    state.ResumeTiming();
-
-    txdview::FileSource source(d.path);
-    const auto listing = txdview::LoadDictionary(source);
-    // A 1 for every entry selects all of them for export.
-    const std::vector<uint8_t> checked(listing.entries.size(), 1);
-    txdview::CurrentTexture texture;
-    // The callback answers true for every name it receives.
-    const auto result = txdview::ExportTextures(source, listing.entries, checked, settings,
-                                            [](const std::string&) { return true; }, texture);
-    if (result.exported != kTextures) state.SkipWithError("export incomplete");
+  const fs::path out = d.folder / (replace ? "replace" : "new");
+  settings.exportDir = out.string() + "/";
+  if (replace) {
+    // The files to replace must exist before the first timed iteration. The timer starts with the
+    // loop below, so this export is not counted.
+    ClearFolder(out);
+    const std::string why = ExportDictionary(d.path, settings, kTextures);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!replace) {
+      // The folder may hold the files of the iteration before, or of an earlier call of this
+      // function. Emptying it stays outside the timed part.
+      state.PauseTiming();
+      ClearFolder(out);
+      state.ResumeTiming();
+    }
+
+    const std::string why = ExportDictionary(d.path, settings, kTextures);
+    if (!why.empty()) {
+      // The loop has to end here: the timer of a skipped run must not be paused again.
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTextures);
 }
@@ -154,22 +201,19 @@
   state.SetLabel(platform == 0 ? "PS2" : "PC");
   txdview::ExportSettings settings;
   settings.format = txdview::ExportFormat::Png;
-  settings.exportDir = (d.folder / ("out" + std::to_string(platform))).string() + "/";
-  fs::create_directories(settings.exportDir);
-  for (auto _ : state) {
-    txdview::FileSource source(d.paths[platform]);
-    const auto listing = txdview::LoadDictionary(source);
-    const std::vector<uint8_t> checked(listing.entries.size(), 1);
-    txdview::CurrentTexture texture;
-    const auto result = txdview::ExportTextures(source, listing.entries, checked, settings,
-                                            [](const std::string&) { return true; }, texture);
-    if (result.exported != kPlatformTextures) {
-      // Picks the first known cause: the listing's error line; otherwise the write error when
-      // nothing was skipped; otherwise the first skipped texture.
-      const std::string why = !listing.error.empty() ? listing.errorLine
-                              : result.skipped.empty() ? result.writeError
-                                                       : txdview::SkippedLine(result.skipped[0]);
-      state.SkipWithError(("export incomplete: " + why).c_str());
+  const fs::path out = d.folder / ("out" + std::to_string(platform));
+  settings.exportDir = out.string() + "/";
+  for (auto _ : state) {
+    // Both platforms write new files in every iteration, so replacing files plays no part in the
+    // comparison, however many iterations each of them gets.
+    state.PauseTiming();
+    ClearFolder(out);
+    state.ResumeTiming();
+
+    const std::string why = ExportDictionary(d.paths[platform], settings, kPlatformTextures);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kPlatformTextures);
